When the device simulator does not come up, `start()` returns false and the caller is told to look at `log()` for the reason. That only works if the simulator managed to print something. If the scenario file cannot be written, the program cannot be launched, or it exits or hangs silently, the log gives no explanation and the test failure is useless.

After any failed `start()`, the log should end with a line stating why. A failed start should also leave no simulator running, and `tcpPort()` should return 0 rather than a port from an earlier run.

`start()` has three ways to return false, and none of them leaves a trace of its own. It fails when `writeFile` cannot write the scenario, when `waitForStarted(5000)` fails, and when the polling loop gives up. The header promises that `log()` tells why after a failure, and several tests rely on that by passing `qPrintable(sim.log())` as the message of a failed check. The promise holds only when the simulator itself printed the cause.

The weakest case is a program that cannot be executed, for instance because it has not been built. `waitForStarted` returns false, `start()` returns false, and the simulator has never run, so it cannot have logged anything. On a fresh object `log()` is then an empty string. With the new lines the log ends with `DevSimProcess: cannot run`, followed by the program path, a colon and the text of `process.errorString()`. That is enough to recognise a missing binary without rerunning the test by hand.

The loop has a related problem, because it tests `deadline.hasExpired()` and the process state in one condition. A simulator that exits with code 2 and one that hangs for 10 s produce the same bare false. I split the condition so that each gets its own reason. If the simulator prints `bad option` without a newline and exits with code 2, the log today is just `bad option`. Under the new lines a second line follows: `DevSimProcess: the simulator exited with code 2 before it was ready`. I check the process state before the deadline, because an exit is the more precise explanation if both are true. A crash gets separate wording, since an exit code means little there.

The reason could live in a new member with its own accessor, but every test would then have to print two things, and the header would have to change. `start()` could also print a warning, but that would separate the cause from the check that failed. Writing the reason into the log file fits the existing contract, because callers already print `log()`, and it needs no change in any of them. The `DevSimProcess: ` prefix makes it clear that the line does not come from the simulator.

Appending to that file is safe only once the simulator has stopped writing to it. The child holds its own position in the file, so a line added behind its back could be overwritten by its next output. The common failure path therefore calls `stop()` first. This matters mainly for the deadline case, where the process is still running when `start()` gives up. It is also a visible change: a simulator that is too slow no longer lingers after a failed start, and the failure can take a little longer while it shuts down. I see no use for a half-started simulator, since the caller has already been told that it did not come up.

The order of evaluation needs care, because stopping the process can change its error and exit information. The reason is built as the argument to `fail`, so it is complete before `stop()` runs. The helper also starts a new line when the existing output does not end with one, so the reason never sticks to the simulator's last words. If the log cannot be opened, the helper does nothing and `start()` still returns false as before.

An object that is started again after an earlier success has one more gap. `port` is assigned only on the successful path, so a failed second start leaves the old number in `tcpPort()`. Resetting it to 0 in the failure path fixes that. If the scenario cannot be written on such a restart, the file probably still holds the previous run's output, because nothing has been launched since. The reason is the last line, so it remains easy to find.

A test should pass an option that the simulator rejects, then check that `start()` returns false, that the last non-empty line of `log()` begins with `DevSimProcess: `, and that `tcpPort()` is 0. Running that on an object that has already served once would cover the stale port too. Successful starts never reach `fail`, so tests that count or split log lines after a good start get no extra line.

@@ -3,7 +3,9 @@
  * pseudo-terminal link, and start() writes the scenario, launches the program and polls the log
  * file until the simulator reports it is ready. It then reads the TCP port the simulator chose
  * from that log. Each call to log(), logCount() or waitForLog() reads the log file again, so each
- * one sees the output written so far.
+ * one sees the output written so far. When start() fails, it stops the simulator and adds a line
+ * with the reason to the end of the log, so log() explains the failure even if the simulator
+ * printed nothing.
  */
 #include "devsimprocess.h"
 
@@ -20,6 +22,33 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Adds a line of our own after whatever the simulator has logged. The simulator must not be
+// running: it writes at its own position in the file and could overwrite the line.
+void appendToLog(const QString& path, const QString& text)
+{
+    const QByteArray logged = readFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray line = "DevSimProcess: " + text.toUtf8() + '\n';
+    if (!logged.isEmpty() && !logged.endsWith('\n'))
+        line.prepend('\n');
+    file.write(line);
+}
+
+// Says how a simulator that had been launched ended before it was ready.
+QString earlyExitReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed before it was ready");
+    return QStringLiteral("the simulator exited with code %1 before it was ready")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 // This relies on dir being declared before linkName, so that it is built first. The process id and
 // the last six characters of the temporary directory's name keep the link name distinct across
@@ -46,22 +75,32 @@
 
 bool DevSimProcess::start(const QByteArray& scenario, const QStringList& options)
 {
+    // Every failure ends here: nothing is left running, no port of an earlier run is reported, and
+    // the log tells why.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        port = 0;
+        appendToLog(dir.filePath(QStringLiteral("devsim.log")), reason);
+        return false;
+    };
     // Port 0 lets the simulator pick a free port, which it then reports in its log.
     QStringList args{QStringLiteral("--pty-link"), ptyLink(), QStringLiteral("--tcp-port"),
                      QStringLiteral("0"), QStringLiteral("--die-with-parent")};
     if (!scenario.isEmpty()) {
         if (!writeFile(scenarioPath(), scenario))
-            return false;
+            return fail(QStringLiteral("cannot write the scenario file %1").arg(scenarioPath()));
         args << QStringLiteral("--scenario") << scenarioPath();
     }
     process.start(program(), args + options);
     if (!process.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("cannot run %1: %2").arg(program(), process.errorString()));
     // Waits up to 10 s for the ready line, but gives up at once if the process exits.
     const QDeadlineTimer deadline(10000);
     while (!log().contains(QLatin1String("devsim: ready"))) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
-            return false;
+        if (process.state() != QProcess::Running)
+            return fail(earlyExitReason(process));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("the simulator was not ready within 10 s"));
         QTest::qWait(10);
     }
     const auto m = QRegularExpression(QStringLiteral("devsim: tcp [0-9.]+:(\\d+)")).match(log());
